The line encoding tests read the saved bytes once, after the last key of a case. An undo or redo that gives a line back in the wrong encoding therefore passes unless a case presses those keys itself. The tests also promise nothing about text pasted from a UTF-8 line into a Latin-1 line, or the other way round, although a wrong byte there damages the user's file. We want pastes between such lines covered, including refused ones, every key case checked through full undo and redo, and edits across both encodings held to one undo step.

The comment at the top of this file says what the tests promise: text typed over a marked stream goes in for the line it lands in, a text keeps its encoding, joined lines take one encoding or are refused, and a command is one undo step. Pasting is absent from that list. It is the other everyday way to bring text into a line, and the only one where the text arrives with an encoding of its own, so the list has a real hole.

The second weakness sits in `run_cases`. It presses the keys of a case, compares `written_bytes()` with `c.saved` once, and then compares the boxes. Nothing happens after that, so a case says something about undo only when its own keys contain `undo`. An edit that converts a line from Latin-1 to UTF-8 could be taken back with the converted bytes left in place, and most cases would not notice.

Take the existing case that types ü over a stream reaching from the UTF-8 line into the Latin-1 one. Its opened bytes are `caf\xC3\xA9 utf\ncaf\xE9 lat\n` and its saved bytes are `caf\xC3\xA9 \xC3\xBClat\n`. Today the run ends once those saved bytes are found. If an undo then gave the second line back with `\xC3\xA9` in place of `\xE9`, the case would still pass. With the full walk, undo has to produce the opened bytes with the lone `\xE9`, and redo has to produce the saved bytes again.

I put this walk in a helper that `run_cases` calls for each case, rather than writing an undone and a redone twin beside each entry. Twins would triple the tables, and the next person to add a case would forget them. `KeysCase` already carries both texts needed for the comparison, `opened` and `saved`, so the struct needs no new field and the existing entries gain the check as they stand.

The helper must not assume how many undo steps a case takes. Cursor keys and marking probably leave nothing to undo, while a cut followed by a paste leaves two steps. I therefore ask the window through `can_undo()`, press `undo` while it says yes, and press `redo` exactly as often. A case whose own keys already end in `undo` may have nothing left to take back. The count is then zero, no redo is pressed, and the comparisons still hold because such a case expects a state that the walk does not move.

A loop on `can_undo()` alone would hang the test program if undo ever stopped making progress. The number of keys in the case is a safe limit, since a key in these tables runs at most one command. The typing case above has seven keys, so at most seven undos are pressed. An `EXPECT_FALSE` on `can_undo()` after the loop turns a log that never empties into an ordinary failure.

The order of the checks in `run_cases` matters. The saved bytes are compared first, so a plain encoding mistake is reported before any undo muddies the picture. The comparison of the boxes moves behind the walk, which makes it stricter: a box raised by an undo or a redo now counts as unexpected too. `written_bytes()` is documented to leave the undo log alone, so reading the bytes between the steps does not disturb them.

For pasting, the rules are stated with `clip_for_lines` in the text's header. The pieces of a stream take the encoding of the line they split, whole lines take the encoding of the text, and an ASCII line takes the text's encoding as well. A text counts as Latin-1 as soon as one line read from its file is not valid UTF-8. Each of these rules deserves a case, because they do not all pick the target encoding from the same place.

The simplest case cuts "café" from the first line and pastes it at the start of the second. On `utf8_then_latin1` the clip holds `\xC3\xA9`, and the expected result is ` utf`, a line end, and then "café" twice with `\xE9` both times, followed by ` lat`. On `latin1_then_utf8` the same keys must give `\xC3\xA9` twice. I use `cut` and not `copy` so that no mark is left behind which the paste might replace. The words chosen make a literal like `\xE9caf` unavoidable, and since c, a and f are hex digits, I split the string there.

A stream over two lines is the more interesting paste. Marking from behind the first "café" to behind the second one takes ` utf` in one encoding and "café" in the other. After the cut a single line remains, in the encoding of the upper line, and pasting the stream back splits that line. For `utf8_then_latin1` the file therefore does not return to its opened bytes: the lower é becomes `\xC3\xA9`. I want that pinned down, because it is the place where a clip with pieces of both encodings has to settle on one.

The refusal needs care about what is kept. With 中 cut from the first line and pasted into a Latin-1 line, the saved text is ` u\ncaf\xE9 l\n`: the cut stands, since it is a command of its own, and only the paste does nothing. I expect the same wording as for typed characters, through `refused` with "inserted", because the editor window declares one box for these refusals with "inserted" and "joined" as its words. A second case marks the c of the Latin-1 line before the paste, so that a paste which deletes the mark before it refuses is caught.

The walk accepts any number of steps, so by itself it does not show that one command is one step. For that I add a separate test in which a single `undo` follows the command across both encodings: typing over the stream, pasting the word, pasting the stream, BackSpace at the start of the second line, and Delete on the stream. The paste cases are telling here, because one undo must leave the text as the cut left it and not go back to the opened bytes. Where redo follows, the converted result must return.

The key sequence `over_both` is local to the typing test today, and the undo test needs the same one. I move it beside `utf8_then_latin1` and `latin1_then_utf8`, together with the two cut and paste sequences. The keys it is built from are constants of an included header, and `times` and the `+` for sequences come earlier in this file, so initialisation at namespace scope runs in the right order. The explanation of what the stream covers moves with it.

Nothing in the editor itself changes, and the expectations of the existing cases stay as they are. What changes for them is that they have to survive undo and redo as well. The opening comment has to name pasting and the way back, or it would describe less than the tests check. If the walk fails for an old case, the failure message gives the number of undo steps, and `SCOPED_TRACE` names the case, which should be enough to find the command at fault.

@@ -1,8 +1,8 @@
 // Each line keeps its encoding under the edits that reach lines of both
-// kinds, as a user types them: what is typed over a marked stream goes in
-// for the line it lands in, a text keeps the encoding it was opened with,
-// joined lines take one encoding (or are refused with a box), and a command
-// is one undo step.
+// kinds, as a user types them: what is typed over a marked stream or pasted
+// into a line goes in for the line it lands in, a text keeps the encoding it
+// was opened with, joined lines take one encoding (or are refused with a
+// box), a command is one undo step, and undo and redo bring back the bytes.
 
 #include "tests/editor/user_keys_support.h"
 
@@ -47,6 +47,24 @@
     // Left empty, it demands that no box appears at all.
     std::string told = ""; // the boxes shown
 };
+
+// Takes back all that the keys of a case did and does it again. The opened bytes must return, and
+// then the saved ones, so a line that an edit converted has to get its old encoding back.
+void undo_and_redo_all(BytesEditor &editor, const KeysCase &c)
+{
+    // A key runs one command at most, so a case has no more steps than keys. The limit makes an
+    // undo log that never runs out a failure and not a test that hangs.
+    const int most_steps = int(c.keys.size());
+    int steps = 0;
+    while (steps < most_steps && editor.window.can_undo()) {
+        press_keys(editor.window, {undo});
+        ++steps;
+    }
+    EXPECT_FALSE(editor.window.can_undo());
+    EXPECT_EQ(editor.written_bytes(), c.opened) << "undo steps: " << steps;
+    press_keys(editor.window, times(steps, redo));
+    EXPECT_EQ(editor.written_bytes(), c.saved) << "redo steps: " << steps;
+}
 
 // Every case starts from its own editor and is judged by the bytes written, which show the
 // encoding of each line where the text on the screen would not.
@@ -64,6 +82,8 @@
         editor.window.set_stream_selection(true);
         press_keys(editor.window, c.keys);
         EXPECT_EQ(editor.written_bytes(), c.saved);
+        undo_and_redo_all(editor, c);
+        // Compared last, so that a box shown by an undo or a redo counts too.
         EXPECT_EQ(boxes.texts(), c.told);
     }
 }
@@ -73,12 +93,20 @@
 const std::string utf8_then_latin1 = "caf\xC3\xA9 utf\ncaf\xE9 lat\n";
 const std::string latin1_then_utf8 = "caf\xE9 lat\ncaf\xC3\xA9 utf\n";
 
+// Keys for these two texts, described for the first one.
+// Five steps right stand behind "café ", and Shift+Down goes to the same place one line below.
+// The stream is "utf", the line end and the second "café ", so deleting it leaves "café lat",
+// with a character typed over it going in before "lat".
+const std::vector<UserKey> over_both = times(5, right_arrow) + std::vector<UserKey>{shift_down};
+// Moves the first "café" to the start of the second line. It is cut and not copied, so no mark is
+// left that the paste could replace.
+const std::vector<UserKey> word_below = times(4, shift_right) + std::vector<UserKey>{cut, down, paste};
+// Cuts " utf", the line end and the second "café", which leaves "café lat", and pastes them back
+// where they were. The two pieces come from lines of different encodings.
+const std::vector<UserKey> stream_back = times(4, right_arrow) + std::vector<UserKey>{shift_down, cut, paste};
+
 TEST(DaxLineEncoding, TypingOverAMarkedStreamGoesInForTheLineLeftOnceItIsGone)
 {
-    // Five steps right stand behind "café ", and Shift+Down goes to the same place one line below.
-    // The stream is "utf", the line end and the second "café ", so deleting it leaves "café lat",
-    // with the typed character going in before "lat".
-    const std::vector<UserKey> over_both = times(5, right_arrow) + std::vector<UserKey>{shift_down};
     // The line that keeps its start decides: ü becomes \xC3\xBC or \xFC by the first line's
     // encoding. € has no place in Latin-1, so nothing is deleted either. In the last case "a" is
     // plain ASCII and the rest "dé" brings UTF-8. Its d is written \x64, because a plain d after
@@ -97,6 +125,43 @@
          "ab\ncd\xC3\xA9\n",
          {right_arrow, shift_down, typed_text("\xC3\xBC")},
          "a\xC3\xBC\x64\xC3\xA9\n"},
+    });
+}
+
+TEST(DaxLineEncoding, PastedTextTakesTheEncodingOfTheLineItLandsIn)
+{
+    // An ASCII line takes the encoding of the text, which a single Latin-1 line makes Latin-1, and
+    // so does a whole line. A stream takes the encoding of the line it splits. Where 中 is refused
+    // it is still gone from the first line, as the cut is a command of its own. Some strings are
+    // split behind é, because the c of "café" would be read as one more hex digit.
+    run_cases({
+        {"a UTF-8 word into the Latin-1 line", utf8_then_latin1, word_below,
+         " utf\ncaf\xE9" "caf\xE9 lat\n"},
+        {"a Latin-1 word into the UTF-8 line", latin1_then_utf8, word_below,
+         " lat\ncaf\xC3\xA9" "caf\xC3\xA9 utf\n"},
+        {"a UTF-8 word into an ASCII line of a Latin-1 text", "caf\xC3\xA9 u\nplain\ncaf\xE9 l\n", word_below,
+         " u\ncaf\xE9plain\ncaf\xE9 l\n"},
+        {"a UTF-8 word into an ASCII line of a UTF-8 text", "caf\xC3\xA9 u\nplain\n", word_below,
+         " u\ncaf\xC3\xA9plain\n"},
+        {"the only Latin-1 word into an ASCII line", "caf\xE9 l\nplain\n", word_below, " l\ncaf\xE9plain\n"},
+        {"a stream of both encodings splits the UTF-8 line", utf8_then_latin1, stream_back,
+         "caf\xC3\xA9 utf\ncaf\xC3\xA9 lat\n"},
+        {"a stream of both encodings splits the Latin-1 line", latin1_then_utf8, stream_back,
+         "caf\xE9 lat\ncaf\xE9 utf\n"},
+        {"a whole UTF-8 line into a Latin-1 text",
+         "caf\xC3\xA9 u\ncaf\xE9 l\n",
+         {mark_line, cut, paste},
+         "caf\xE9 u\ncaf\xE9 l\n"},
+        {"中 refused by the Latin-1 line",
+         "\xE4\xB8\xAD u\ncaf\xE9 l\n",
+         {shift_right, cut, down, paste},
+         " u\ncaf\xE9 l\n",
+         refused("\xE4\xB8\xAD", "inserted")},
+        {"中 refused over a marked stream, the stream kept",
+         "\xE4\xB8\xAD u\ncaf\xE9 l\n",
+         {shift_right, cut, down, shift_right, paste},
+         " u\ncaf\xE9 l\n",
+         refused("\xE4\xB8\xAD", "inserted")},
     });
 }
 
@@ -201,6 +266,33 @@
     });
 }
 
+TEST(DaxLineEncoding, AnEditAcrossBothEncodingsIsOneUndoStep)
+{
+    // run_cases undoes as often as it can, so only the single undo in the keys shows that a command
+    // is one step. Undoing a paste leaves the text as the cut before it did.
+    run_cases({
+        {"ü typed over both, undone", utf8_then_latin1,
+         over_both + std::vector<UserKey>{typed_text("\xC3\xBC"), undo}, utf8_then_latin1},
+        {"ü typed over both, undone, redone", utf8_then_latin1,
+         over_both + std::vector<UserKey>{typed_text("\xC3\xBC"), undo, redo}, "caf\xC3\xA9 \xC3\xBClat\n"},
+        {"ü typed over both from the Latin-1 line, undone", latin1_then_utf8,
+         over_both + std::vector<UserKey>{typed_text("\xC3\xBC"), undo}, latin1_then_utf8},
+        {"a UTF-8 word pasted into the Latin-1 line, undone", utf8_then_latin1,
+         word_below + std::vector<UserKey>{undo}, " utf\ncaf\xE9 lat\n"},
+        {"a stream of both encodings pasted, undone", utf8_then_latin1, stream_back + std::vector<UserKey>{undo},
+         "caf\xC3\xA9 lat\n"},
+        {"BackSpace joins both, undone", utf8_then_latin1, {down, backspace, undo}, utf8_then_latin1},
+        {"BackSpace joins both, undone, redone",
+         utf8_then_latin1,
+         {down, backspace, undo, redo},
+         "caf\xC3\xA9 utfcaf\xC3\xA9 lat\n"},
+        {"a stream deleted over both, undone", latin1_then_utf8, over_both + std::vector<UserKey>{del, undo},
+         latin1_then_utf8},
+        {"a stream deleted over both, undone, redone", latin1_then_utf8,
+         over_both + std::vector<UserKey>{del, undo, redo}, "caf\xE9 utf\n"},
+    });
+}
+
 // A reload takes the encoding of the file as it is now: é typed into its
 // ASCII line goes in so.
 TEST(DaxLineEncoding, AReloadedTextTakesTheEncodingOfTheFileAsItIsNow)
